The single-instance tests do not cover a start whose lock file cannot be opened. Such a start should be reported as unguarded, take no requests, leave no socket behind and not stand in the way of a later guarded start, because users then depend on the program still running.

SingleInstance has four outcomes, and Start::unguarded is the one for a lock file that could not be opened: the program is meant to run without the guard. The comment at the top of the tests speaks of later starts, the socket of a killed instance and who is listened to, but not of this outcome. A regression that treated a failed open as other_not_answering would probably keep the user from opening the program at all, and no test would say so.

The simplest way to make the open fail is a lock path inside a directory that does not exist. Taking away permissions would not work, since these tests run as root, and root passes ordinary mode checks. I derive the path from paths.lock by appending ".missing/lock", so it stays in the test's own scratch directory. For a lock path ending in /lock, the unguarded instance gets one ending in /lock.missing/lock. Neither opening nor creating that file can succeed while its parent is missing.

For that input I expect start() to be Start::unguarded and listen_fd() to be -1, which the class promises for everything but the first instance. Nothing should exist at paths.socket either, because an instance without the lock has no business listening there. Today no check pins any of this down. The test with the held lock expects -1 from listen_fd() too, but there the lock file opens and is merely taken.

One more case is worth pinning down: while the unguarded instance is still alive, a start with the usable paths.lock should be Start::first with a listen_fd() of at least 0. This shows that the unguarded instance occupies neither the lock nor the socket. I do not test an unguarded start beside an already running first instance, which is a separate question. The opening comment should name the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // One running instance: a later start asks the first to raise its window and ends; the socket
-// of a killed instance is replaced; only root is listened to. Each test has its own lock and
-// socket in the scratch directory, so it meets no running program.
+// of a killed instance is replaced; only root is listened to; a start that cannot open its lock
+// file runs unguarded. Each test has its own lock and socket in the scratch directory, so it
+// meets no running program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,5 +152,20 @@
   close(held);
 }
 
+TEST(SingleInstance, StartThatCannotOpenItsLockIsUnguarded) {
+  KELVARI_REQUIRE_ROOT();
+  const Paths paths = fresh_paths();
+  // The directory of this lock does not exist, so not even root can open or create the file.
+  SingleInstance unguarded(paths.lock + ".missing/lock", paths.socket);
+  EXPECT_EQ(unguarded.start(), Start::unguarded);
+  EXPECT_EQ(unguarded.listen_fd(), -1);
+  EXPECT_FALSE(file_exists(paths.socket)) << "only the holder of the lock listens";
+
+  // It holds nothing that would keep a guarded start from being the first.
+  SingleInstance guarded(paths.lock, paths.socket);
+  EXPECT_EQ(guarded.start(), Start::first);
+  EXPECT_GE(guarded.listen_fd(), 0);
+}
+
 }  // namespace
 }  // namespace kelvari::test
